The desktop tests say little about what a screen reader user can do with the three arrow pairs of the display settings, or hears from the link lamp. Today one pair is increased once through its accessible action, while stepping down and the ends at 0 and 255 go untested. The lamp is not followed when a panel is plugged in again, or when it refuses to open. An arrow pair without an accessible value crashes the test instead of failing it. Please cover these cases in both languages, and have missing accessibility reported as a test failure.

The present test reads an arrow pair's value through a local lambda that takes the widget's accessible interface, asks it for its value interface and dereferences both results without a check. Its own comment admits that a control without one crashes the test. For a test whose purpose is to notice missing accessibility, that is the wrong way to fail: the process dies, the tests after it do not run, and no message says which control is at fault.

The lambda has a quieter weakness too. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. The second expectation in the test is that `UpDown3` has the value 0, so a pair that announced an empty string or a word would pass that check. I want "no readable number" to be distinct from the number 0.

An `std::optional<int>` expresses that directly. It is empty when the interface is missing, when the value interface is missing, or when the value is not a number. Compared with 0, an empty optional is unequal, so the expectation fails in the ordinary way. For a value of "2" the present lambda and the new helper both give 2; for a value of "abc" the lambda gives 0 and the helper gives nothing.

I considered an `ASSERT_NE` inside the lambda instead. GoogleTest's fatal assertions only work in functions that return void, so a function that returns the number cannot use them. A sentinel such as -1 would work, but an optional says the same without reserving a number. The helper belongs at namespace scope beside `accessible`, because a second test needs it.

The action has the same problem: the test dereferences `actionInterface()` directly. Performing an action returns nothing, so there I can use `ASSERT_NE` in a small void function and put the control's object name in the message. A fatal failure there leaves the helper only, not the calling test, but the value check after the action then fails as well, which is acceptable.

The role check at the start covers `UpDown3` alone. All three pairs are `UpDown` widgets, so I extend the role and the initial value to `UpDown4` and `UpDown5` in one loop. The loop asserts the interface before it asks for the role, which removes the last unchecked dereference from this test.

Next come the cases that are missing. The present test performs `increaseAction` once, from 0 to 1, and its other steps go upwards through the handlers. It says nothing about `decreaseAction`, although `UpDown::pressArrow` takes either arrow and is probably what the accessible interface calls for both actions. A reader that could raise a setting and not lower it would leave its user stuck, so the two directions deserve the same treatment.

The ends of the range matter for the same reason. The settings are documented to go up to 255 and down to 0 without wrapping, and they are held as `std::uint8_t`, where a careless increment turns 255 into 0. Starting from 254, one increase must give 255 and a second must still give 255. Starting from 1, one decrease must give 0 and a second must still give 0. Those inputs catch a wrap in either direction without hundreds of presses.

To start from 254 I write the setting in `state` directly and perform the action at once. The order is important because the link is up: a status report from the panel may replace a held value that differs from its own, and reports are delivered on the owner's thread through the event loop. No events are processed between the write and the action, so no report can get in between. Once the step is handed over, a report read before its command went out counts as stale and does not undo it.

The test then waits until the virtual panel itself holds the value. That ties together what the reader hears, what the window holds and what the panel was sent. Waiting for 255 first and 0 afterwards makes both waits meaningful, since a panel that never received anything would stay at its old value. I bring the link up before any action because the adjustment group is enabled only while the panel is linked, and a disabled control might rightly ignore a screen reader's action.

For the lamp, the present test goes from not linked to linked and back after `unplug()`, and stops there. Plugging the panel in again is the natural next event for a user, and a lamp that kept its old words would mislead someone who cannot see its colour. `VirtualDevice::replug()` makes the panel openable again, so one more call of `Timer1Timer()` should bring back the linked text. I also compare the description with the tooltip there, as the test already does for the other states.

A panel that is present but cannot be opened is a separate situation, so it gets a test of its own. I use `OpenFailure::permission`, since that is a failure the operator has to act on. The discovery must report `refused`, the lamp must say that it is not linked, and its description must match the tooltip. The window promises to tell a refusal once and not at every tick, so further ticks must not add another message. When the failure is lifted, the next tick must link and the lamp must say so.

I count the notices and the plain messages together in that test. Which kind of box carries a refusal is probably settled by the kind of failure, and this test is about telling the operator once, not about the box. I also leave the wording of the message and the tooltip unchecked, because the exact text still has to be checked elsewhere. The wait before the first count allows for a box that is shown from the event loop instead of directly from the tick.

The expected lamp words, "linked" and "not linked" or "已连接" and "未连接", are local constants today. With two tests needing them they fit better in the fixture, next to `english()`, so that the language choice is made in one place. Every new test uses `TEST_P` on `Desktop` and so runs in both languages. They store the device in `panel`, which lets the fixture's destructor clear the observer after the form has gone. The file gets its own include of `<optional>`, because the new helper returns that type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QAccessible>
@@ -55,6 +56,11 @@
   // between the scripted dialogs and the real ones.
   void makeForm(Dialogs& answering) { form = std::make_unique<TForm1>(state, backend, answering, clock); }
   bool english() const { return GetParam() == Language::english; }
+  // The words a screen reader hears for the lamp's state, in the language under test.
+  std::string lampWords(bool linked) const {
+    if (english()) return linked ? "linked" : "not linked";
+    return linked ? "已连接" : "未连接";
+  }
 
   FastClock clock;
   link::VirtualBackend backend;
@@ -72,6 +78,28 @@
 QString accessible(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
   return interface != nullptr ? interface->text(kind) : QString();
+}
+
+// The number a screen reader hears as the widget's value. Nothing when the widget has no interface,
+// no value or a value that is not a number, so that each of these fails a comparison, also one
+// with 0.
+std::optional<int> accessibleNumber(QWidget* widget) {
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleValueInterface* value = interface != nullptr ? interface->valueInterface() : nullptr;
+  if (value == nullptr) return std::nullopt;
+  bool isNumber = false;
+  const int number = value->currentValue().toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Does what a screen reader does when its user asks for `action`. A widget that offers no actions
+// fails the test under its own name.
+void performAction(QWidget* widget, const QString& action) {
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(interface, nullptr) << widget->objectName().toStdString();
+  QAccessibleActionInterface* actions = interface->actionInterface();
+  ASSERT_NE(actions, nullptr) << widget->objectName().toStdString();
+  actions->doAction(action);
 }
 
 bool hasChinese(const QString& text) {
@@ -123,42 +151,115 @@
   // Stored in the fixture's member so that the destructor removes the observer.
   panel = &backend.addPanel();
   makeForm(dialogs);
-  // Takes for granted that the widget has an interface with a value; a control without one would
-  // crash the test instead of failing it.
-  const auto value = [](QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->valueInterface()->currentValue().toInt();
-  };
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->UpDown3)->role(), QAccessible::SpinBox);
-  EXPECT_EQ(value(form->UpDown3), 0);
-  const std::string down = english() ? "not linked" : "未连接";
-  const std::string up = english() ? "linked" : "已连接";
-  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), down);
+  for (UpDown* arrows : {form->UpDown3, form->UpDown4, form->UpDown5}) {
+    const std::string which = arrows->objectName().toStdString();
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(arrows);
+    ASSERT_NE(interface, nullptr) << which;
+    EXPECT_EQ(interface->role(), QAccessible::SpinBox) << which;
+    EXPECT_EQ(accessibleNumber(arrows), 0) << which;
+  }
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), lampWords(false));
 
   // Calls the timer's handler directly, so the link comes up without waiting for the timer to
   // fire.
   form->Timer1Timer();
-  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), up);
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), lampWords(true));
   EXPECT_EQ(accessible(form->Image2, QAccessible::Description), form->Image2->toolTip());
   // Two steps on one pair, one on the next and none on the third give the values 2, 1 and 0, so a
   // pair that reported its neighbour's setting would be noticed.
   form->UpDown4Click(Arrow::up);
   form->UpDown4Click(Arrow::up);
   form->UpDown5Click(Arrow::up);
-  EXPECT_EQ(value(form->UpDown4), 2);
-  EXPECT_EQ(value(form->UpDown5), 1);
-  EXPECT_EQ(value(form->UpDown3), 0);
+  EXPECT_EQ(accessibleNumber(form->UpDown4), 2);
+  EXPECT_EQ(accessibleNumber(form->UpDown5), 1);
+  EXPECT_EQ(accessibleNumber(form->UpDown3), 0);
   // A screen reader's "increase" is a press of the up arrow.
-  QAccessible::queryAccessibleInterface(form->UpDown3)->actionInterface()->doAction(
-      QAccessibleActionInterface::increaseAction());
-  EXPECT_EQ(value(form->UpDown3), 1);
+  performAction(form->UpDown3, QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(accessibleNumber(form->UpDown3), 1);
   // The action must change the setting itself, not just the number that is read out.
   EXPECT_EQ(state.settings.brightness, 1);
 
   panel->unplug();
   // The loss of the panel reaches the lamp with a delay, hence the polling. The tooltip is
   // compared again afterwards because it has to change along with the description.
-  ASSERT_TRUE(waitUntil([&] { return accessible(form->Image2, QAccessible::Value).toStdString() == down; }));
+  ASSERT_TRUE(waitUntil(
+      [&] { return accessible(form->Image2, QAccessible::Value).toStdString() == lampWords(false); }));
   EXPECT_EQ(accessible(form->Image2, QAccessible::Description), form->Image2->toolTip());
+
+  // Plugged in again, the panel is found by the next search, and the lamp says so.
+  panel->replug();
+  form->Timer1Timer();
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), lampWords(true));
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Description), form->Image2->toolTip());
+}
+
+TEST_P(Desktop, AScreenReaderStepsEachSettingBothWaysAndStopsAtTheEndsOfItsRange) {
+  panel = &backend.addPanel();
+  makeForm(dialogs);
+  // The arrow pairs can be used only while the panel is linked.
+  form->Timer1Timer();
+  const struct {
+    UpDown* arrows;
+    link::Setting setting;
+  } pairs[] = {
+      {form->UpDown3, link::Setting::brightness},
+      {form->UpDown4, link::Setting::contrast},
+      {form->UpDown5, link::Setting::saturation},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.arrows->objectName().toStdString());
+    std::uint8_t& held = link::settingOf(state.settings, pair.setting);
+    const auto panelTakes = [&](int value) {
+      return waitUntil([&] { return link::settingOf(panel->panel().settings(), pair.setting) == value; });
+    };
+
+    // One step short of the end. The action follows at once: no event is processed in between, so
+    // no report of the panel can replace the value written here.
+    held = 254;
+    performAction(pair.arrows, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(accessibleNumber(pair.arrows), 255);
+    // At the end a further press changes nothing; above all it does not wrap to 0.
+    performAction(pair.arrows, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(accessibleNumber(pair.arrows), 255);
+    EXPECT_EQ(held, 255);
+    EXPECT_TRUE(panelTakes(255));
+
+    // The same at the lower end. The panel holds 255 by now, so its 0 must come from these steps.
+    held = 1;
+    performAction(pair.arrows, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(accessibleNumber(pair.arrows), 0);
+    performAction(pair.arrows, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(accessibleNumber(pair.arrows), 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(panelTakes(0));
+  }
+}
+
+TEST_P(Desktop, APanelThatCannotBeOpenedLeavesTheLampNotLinkedAndIsToldOnce) {
+  panel = &backend.addPanel();
+  panel->setOpenFailure(link::OpenFailure::permission);
+  makeForm(dialogs);
+  // Counts both kinds of box, since the matter here is how often the operator is told.
+  const auto told = [&] { return dialogs.notices.size() + dialogs.messages.size(); };
+  form->Timer1Timer();
+  ASSERT_TRUE(waitUntil([&] { return told() == 1; }));
+  EXPECT_EQ(form->discovery().state().phase, link::DiscoveryState::Phase::refused);
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), lampWords(false));
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Description), form->Image2->toolTip());
+
+  // Later searches meet the same refusal and stay silent about it.
+  form->Timer1Timer();
+  form->Timer1Timer();
+  // Lets a box that was merely queued by these searches appear before the count.
+  QTest::qWait(20);
+  EXPECT_EQ(told(), 1u);
+
+  // Once the panel lets itself be opened, the next search links and the lamp says so.
+  panel->setOpenFailure(link::OpenFailure::none);
+  form->Timer1Timer();
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Value).toStdString(), lampWords(true));
+  EXPECT_EQ(accessible(form->Image2, QAccessible::Description), form->Image2->toolTip());
+  EXPECT_EQ(told(), 1u);
 }
 
 TEST_P(Desktop, APictureThatCannotBeOpenedIsToldInTheWindowsLanguageWithItsFile) {
